The save dialog for pictures always gets the image exporters in registration order, whatever the user saved with last. Someone who saves a run of pictures in a format far down that order has to pick it again for each one. Once a picture has been saved successfully through this dialog, its format should come first the next time the dialog opens in the same session, with the other formats following in their usual order. A cancelled dialog or a failed export should leave the preference as it was. Nothing needs to be kept between runs.

`ExportImageDialog` passes the result of `PlugInsOfKind(kPlugInImageExport)` straight to `file.SaveDialog`, and receives the user's choice in `chosen`. After the export it either reports the error or clears the message line, and then `chosen` is forgotten. The query chains records in registration order, so every call offers the formats in the same order, however often the user has picked the same one further down.

What is missing is one piece of state that lives between two calls of the dialog, and a way to apply it to the next chain. Everything needed for both is at hand in this function: the chosen record is known, and so is the moment the export succeeded. `SaveDialog` takes whatever chain it is given, so putting the preferred exporter at the head of that chain is enough, and the signature of `ExportImageDialog` stays as it is.

The obvious thing to store is the `PlugInRecord` pointer, but I don't want to. The registry owns the records and `UnloadPlugIns` deletes them all, so a kept pointer could dangle. Even if I only compared it with the records of a new chain, a new record could sit at the old address and match by accident. I keep copies of the record's `name` and `extensions` instead. An `OSIString` is a fixed buffer without heap memory, so copying two of them is cheap.

I compare both texts because a display name alone may not identify a format: two plug-ins could answer the same name with different extension lists. If two records agree in both texts, the first of them in the chain is taken, and the user could hardly tell them apart in the dialog either. A `known` flag marks whether anything has been remembered at all. Without it, the empty initial texts would match an exporter that has neither a name nor extensions, and that exporter would move to the front before anyone had used it.

For the reordering, the function that replaces the plain query walks the chain through a pointer to the current link, starting with the head. When it finds the remembered format, it unlinks that record, points its `queryNext` at the head and returns it. If the record is already the head, unlinking advances the head to the second record, and the returned record then points to that one, so the chain comes out unchanged. No separate branch is needed, and an empty chain simply returns null as it does now.

Changing `queryNext` is safe because that link belongs to a single query: a new `PlugInsOfKind` call replaces the previous chain. The registry's own list uses `next`, which I don't touch. Importer searches and texture exports run their own queries and therefore see the usual order. Sorting the registry itself would change the order for everyone, which is not what is wanted.

Take three image exporters registered as A, B and C, where the user saves a picture with C. Today the second dialog receives A, B, C again. With the change, the first dialog still receives A, B, C, because nothing is known yet, and the second receives C, A, B. If the user then saves with A, the third dialog receives A, B, C: the order is always built from a fresh query, so earlier choices don't pile up into a history.

The format is remembered only on the success path, next to `ClearMessageLine`. A cancelled dialog returns before that point, and a failed export goes to `ReportSaveError`, so both leave the preference alone. After saving with C, a failed attempt with B still gives C, A, B the next time. I prefer this to remembering every choice, since a format that has just refused a picture is a poor one to put forward. `SaveDialog` sets `chosen` whenever it returns 0, so the record can be dereferenced once the export has succeeded.

If the remembered plug-in is gone from the registry by the next call, nothing in the chain matches and the dialog gets plain registration order. The preference stays stored and applies again should the same format come back. I don't write it to any settings file: that would need a stored format and a place for it, and the need here is about several saves in one session. The dialog probably preselects the first record of the chain, which still has to be checked; if it doesn't, the format is at least at the top of the list.

A test should drive the dialog twice with at least three exporters and check that the second chain starts with the one used, followed by the others in registration order. It should also cover a cancel and a failed export in between, a remembered format that is already first, and two exporters with the same name but different extensions. Because the state lasts as long as the process, such a test must not assume that no earlier test has saved through the dialog.

@@ -1,10 +1,12 @@
-// The host side of EX2D and IM2D.
+// The host side of EX2D and IM2D, and the order in which the save dialog for pictures gets the
+// exporters: the format last saved with comes first.
 #include "io/images/ImageHandlers.h"
 
 #include "app/desk/ErrorReport.h"
 #include "io/plugins/PlugInHost.h"
 #include "materials/image/ImageExportService.h"
 #include "materials/image/ImageImportService.h"
+#include "platform/types/OSIString.h"
 #include "scene/document/ExternalFile.h"
 
 OSIErr ExportImageThroughHandler(const OSIFileSpec& file, const OSIImage& image,
@@ -25,17 +27,58 @@
     return OSIErr(exporter->entry(kPISelectorExport2D, int32_t(sizeof block), &block));
 }
 
+namespace {
+// The format of the last picture saved through the dialog, for this session only. It is held by
+// the exporter's texts and not by its record, which is deleted when the plug-ins are unloaded.
+struct LastImageFormat {
+    bool known = false; // false until a first picture is saved
+    OSIString name;
+    OSIString extensions;
+
+    // Both texts count: two exporters may share a name and differ in their extensions.
+    bool IsOf(const PlugInRecord& record) const {
+        return known && record.name == name && record.extensions == extensions;
+    }
+    void Remember(const PlugInRecord& record) {
+        name = record.name;
+        extensions = record.extensions;
+        known = true;
+    }
+};
+LastImageFormat gLastImageFormat;
+
+// The image exporters for the save dialog: the last used format first, the others after it in
+// registration order. Only this query's chain is relinked; the registry's list stays as it is.
+PlugInRecord* ImageExportersForDialog() {
+    PlugInRecord* first = PlugInsOfKind(kPlugInImageExport);
+    for (PlugInRecord** link = &first; *link; link = &(*link)->queryNext) {
+        PlugInRecord* record = *link;
+        if (!gLastImageFormat.IsOf(*record)) continue;
+        // Unlinked before the head is read, so a record that is already first keeps its place.
+        *link = record->queryNext;
+        record->queryNext = first;
+        return record;
+    }
+    // Nothing saved yet, or the exporter is no longer registered.
+    return first;
+}
+} // namespace
+
 OSIErr ExportImageDialog(const OSIImage* image) {
     if (!image) return kOSIErrOpen;
     OSIFile file;
     PlugInRecord* chosen = nullptr;
-    // Cancelling leaves here, before anything is reported or the message line is cleared.
-    if (OSIErr err = file.SaveDialog(PlugInsOfKind(kPlugInImageExport), &chosen)) return err;
+    // Cancelling leaves here, before anything is reported, the message line is cleared or a
+    // format is remembered.
+    if (OSIErr err = file.SaveDialog(ImageExportersForDialog(), &chosen)) return err;
     const OSIErr err = ExportImageThroughHandler(file, *image, chosen);
-    if (err)
+    if (err) {
         ReportSaveError(err, file);
-    else
+    } else {
         ClearMessageLine();
+        // Only a format that worked is offered first next time.
+        gLastImageFormat.Remember(*chosen);
+    }
     return err;
 }
 
